The section report lists points and areas for each group, but no second moments of area and no centroid of a single group. Anyone checking a section by hand, or comparing it with an elastic calculation, has to work these out from the point lists.

Let the `picture` argument of `section_report` ask for them. With 2, the report should end with a table of area, centroid and centroidal second moments for each group and for the concrete as a whole. With 3, it should print both that table and the character picture. Output for every other value, including 0 and 1, must stay as it is.

The report already decides on one optional part through `picture`. `print_report` compares it with 1 in three places: when the picture frame is set up, when a group is drawn, and when the finished grid is written out. Any other value fails all three comparisons, so 2 and 3 print today what 0 prints. After the groups, the report closes with the sentence about the reference point. That sentence gives `YSP` and `ZSP` when a centroid is the reference and says `NULLPUNKT` otherwise.

What is missing is geometry beyond area. A reader who wants the second moment of a web, or of the concrete with a hole taken out, has to redo the integration from the printed coordinates. The kernel holds every coordinate and `point_area` needed for this, so the gap is purely one of computing and printing.

The extra output has to be opt-in. Existing tests call `section_report(8, 1)` and the section fixture calls `section_report(-1, 0)`, and the text they get should not change. A table printed unconditionally would add lines to every report and shift its page breaks. The values 2 and 3 of `picture` are free in the sense that they only suppress the picture now, so they can carry the request without a change to the signature.

I considered treating `picture` as a bit mask. That reads well for 1, 2 and 3, but it would alter what other values do: 5 has bit 1 set and would suddenly draw the picture, and so would -1. Plain comparisons against three named values avoid this. `with_picture` is true for 1 and 3, `with_moments` is true for 2 and 3, and everything else keeps printing neither part. A caller that already passes 2 or 3 will notice the difference, which is what the task asks for.

For the integrals I collect six sums about the origin: the area, the first moments in y and z, and the three second moments. Sums about a common origin can simply be added across groups, so the concrete row is the total of the groups for which `group_is_concrete` holds. Shifting to the centroid happens once, when a row is printed. Storing centroidal values per group would force a second parallel-axis step for the total.

Polygons use the boundary formula, with the cross product of each edge's end points as weight. Line groups follow the rule that the end of the existing line area function shows: the first point's `point_area` times the length of the segment, with points taken in pairs. A linear function squared along a segment integrates exactly to the sum of the two squares and the product, divided by three, so no subdivision is needed. Point groups are plain weighted sums, since a bar has no second moment of its own here.

The unit square (0,0), (1,0), (1,1), (0,1) shows the arithmetic. Only the second and third edges have a nonzero cross product, and it is 1 for both. The area is 1, the first moments are 0.5, `ayy` and `azz` are 1/3, and `ayz` is 0.25. The row therefore has its centroid at 0.5, 0.5, with `IY` and `IZ` equal to 1/12 and `IYZ` equal to 0. Today `section_report(8, 2)` prints none of these moments, while the new lines print the square's row and repeat the same numbers in the `BETON` row if the square is the only concrete group.

Holes come out right because of the sign. `resultants.h` states that a clockwise polygon subtracts its area, and the cross product gives the same behaviour for all six sums. If the unit square has a centred clockwise hole of side 0.5, the hole's row shows area -0.25 with the centroid still at 0.5, 0.5. The concrete total has area 0.75 and `IY` equal to 1/12 minus 0.0625/12, which is 0.078125. I do not take absolute values anywhere in forming the six sums, since that would break this sum.

A line group gives a second check. One segment from (0,0) to (2,0) with `point_area` 0.1 has area 0.2 and its centroid at y = 1. `ayy` is 0.2 · 4/3, and after the shift `IZ` is about 0.0667, which matches thickness times length cubed over twelve. `IY` is 0 because the segment lies on the y axis and the table treats it as a thin wall.

Two edge cases need care when a row is printed. An area of exactly zero has no centroid, so such a row shows only the area, and no division takes place. This covers a section without concrete groups, whose `BETON` row still appears with area zero. The second case is a single bar away from the origin: the subtraction should give zero, but rounding can leave a tiny residue that would look like a real value in exponent notation. I print a moment as zero when its magnitude is at most 1e-12 of `|ayy| + |azz|`. That one scale also suits `ayz`, which can itself cancel to almost nothing in a symmetric section.

The naming of the moments follows the resultants: `MY` is the integral of stress times z, so `IY` takes the squared distance in z and `IZ` the one in y. Conventions differ between textbooks, so the table states the definitions in a line above its columns. The second moments need exponent fields, because concrete and bar groups differ by orders of magnitude. A field of width 12 with four digits leaves a blank even before a negative value. With centroids in fields of width 9, a row is 72 characters after the indent.

The table goes last, after the sentence about the reference point. Everything before it then keeps its order and its line count, so a report with 2 begins with exactly the lines that 0 produces. It is one block for the page control, and with 50 groups, the value of `kMaxGroups`, it has 55 lines, which is below the 64 lines of a page. No stored section value or result entry is touched, since the sums live only while the table is printed.

The comment in `section.h` says that `picture = 1` adds the character picture, which stays true. That header does not change here, so I describe all the values directly above `section_report`, where a maintainer meets the argument. Widening the header comment later would be sensible.

A test should run the unit square with 2 and check area, centroid, 1/12 twice and a zero `IYZ`, then repeat it with the clockwise hole to pin the sign and the total. A single off-origin bar should print zero moments, and a section without concrete should print a `BETON` row with nothing after its area. It is also worth checking that 3 prints both the picture and the table, that the report for 0 is a prefix of the one for 2, and that a value such as 5 still prints neither part.

@@ -39,6 +39,78 @@
     return a;
 }
 
+// Area integrals about the origin: ∫dA, ∫y dA, ∫z dA, ∫y² dA, ∫z² dA and ∫y·z dA. Groups add up
+// by adding their integrals.
+struct AreaMoments {
+    double a = 0, ay = 0, az = 0, ayy = 0, azz = 0, ayz = 0;
+
+    void add(const AreaMoments& o) {
+        a += o.a;
+        ay += o.ay;
+        az += o.az;
+        ayy += o.ayy;
+        azz += o.azz;
+        ayz += o.ayz;
+    }
+};
+
+// Boundary sums over the closed polygon. The sign is that of polygon_area: a clockwise polygon
+// gives the negative of every integral, so that a hole is subtracted.
+AreaMoments polygon_moments(const KorvenCommon& c, const PointRange& pts) {
+    AreaMoments m;
+    for (int j = 0; j < pts.count; ++j) {
+        const auto p = static_cast<std::size_t>(pts.first + j);
+        const auto q = static_cast<std::size_t>(pts.first + (j + 1) % pts.count);
+        const double ya = c.point_y[p], za = c.point_z[p], yb = c.point_y[q], zb = c.point_z[q];
+        const double cross = ya * zb - yb * za;
+        m.a += cross / 2.0;
+        m.ay += cross * (ya + yb) / 6.0;
+        m.az += cross * (za + zb) / 6.0;
+        m.ayy += cross * (ya * ya + ya * yb + yb * yb) / 12.0;
+        m.azz += cross * (za * za + za * zb + zb * zb) / 12.0;
+        m.ayz += cross * (2.0 * (ya * za + yb * zb) + ya * zb + yb * za) / 24.0;
+    }
+    return m;
+}
+
+// Segments as in line_group_area; a segment is a thin wall without a second moment across its
+// thickness.
+AreaMoments line_group_moments(const KorvenCommon& c, const PointRange& pts) {
+    AreaMoments m;
+    for (int i = pts.first; i + 1 < pts.end(); i += 2) {
+        const auto p = static_cast<std::size_t>(i), q = static_cast<std::size_t>(i + 1);
+        const double ya = c.point_y[p], za = c.point_z[p], yb = c.point_y[q], zb = c.point_z[q];
+        const double a = c.point_area[p] * std::hypot(yb - ya, zb - za);
+        m.a += a;
+        m.ay += a * (ya + yb) / 2.0;
+        m.az += a * (za + zb) / 2.0;
+        m.ayy += a * (ya * ya + ya * yb + yb * yb) / 3.0;
+        m.azz += a * (za * za + za * zb + zb * zb) / 3.0;
+        m.ayz += a * (2.0 * (ya * za + yb * zb) + ya * zb + yb * za) / 6.0;
+    }
+    return m;
+}
+
+// Each point is an area concentrated at its coordinates.
+AreaMoments point_group_moments(const KorvenCommon& c, const PointRange& pts) {
+    AreaMoments m;
+    for (int i = pts.first; i < pts.end(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double a = c.point_area[k], y = c.point_y[k], z = c.point_z[k];
+        m.add({a, a * y, a * z, a * y * y, a * z * z, a * y * z});
+    }
+    return m;
+}
+
+AreaMoments group_moments(const KorvenCommon& c, int g) {
+    const PointRange pts = group_point_range(c, g);
+    switch (c.group_kind[static_cast<std::size_t>(g)]) {
+        case kPolygonGroup: return polygon_moments(c, pts);
+        case kLineGroup: return line_group_moments(c, pts);
+        default: return point_group_moments(c, pts);
+    }
+}
+
 // Appends lines to the report on the kernel's unit, asking the page control for each block.
 class ReportWriter {
 public:
@@ -73,7 +145,44 @@
     return fmt_f(v, 10, d);
 }
 
+// Values of section_report's `picture` that add something to the report.
+enum ReportExtra : std::int32_t { kExtraPicture = 1, kExtraMoments = 2, kExtraBoth = 3 };
+
+// One row of the moments table: area, centroid and the second moments about the centroid. Without
+// an area there is no centroid, and the row ends after the area.
+std::string moments_row(const std::string& label, const AreaMoments& m) {
+    const std::string head = label + fmt_e(m.a, 12, 4);
+    if (m.a == 0.0) return head;
+    const double ys = m.ay / m.a, zs = m.az / m.a;
+    // What rounding leaves of a vanishing moment, as for a single bar, is printed as zero.
+    const double noise = 1.0e-12 * (std::fabs(m.ayy) + std::fabs(m.azz));
+    const auto moment = [noise](double v) { return fmt_e(std::fabs(v) <= noise ? 0.0 : v, 12, 4); };
+    return head + fmt_f(ys, 9, 4) + fmt_f(zs, 9, 4) + moment(m.azz - m.a * zs * zs) +
+           moment(m.ayy - m.a * ys * ys) + moment(m.ayz - m.a * ys * zs);
+}
+
+// The moments table: one row per group and the sum of the concrete groups.
+void print_moments(const KorvenCommon& c, ReportWriter& out, int groups) {
+    const std::string in = blanks(9);
+    std::vector<std::string> lines{
+        "",
+        in + "FLAECHENMOMENTE UM DEN SCHWERPUNKT (YS,ZS) DER JEWEILIGEN FLAECHE",
+        in + "IY = INT (Z-ZS)^2 DA,  IZ = INT (Y-YS)^2 DA,  IYZ = INT (Y-YS)*(Z-ZS) DA",
+        in + "GRUPPE        A.M2     YS.M     ZS.M       IY.M4       IZ.M4      IYZ.M4",
+    };
+    AreaMoments concrete;
+    for (int g = 0; g < groups; ++g) {
+        const AreaMoments m = group_moments(c, g);
+        if (group_is_concrete(c, g)) concrete.add(m);
+        lines.push_back(moments_row(in + fmt_i(g + 1, 6), m));
+    }
+    lines.push_back(moments_row(in + "BETON ", concrete));
+    out.block(lines);
+}
+
 void print_report(KorvenCommon& c, std::int32_t unit, std::int32_t picture, int highest_line) {
+    const bool with_picture = picture == kExtraPicture || picture == kExtraBoth;
+    const bool with_moments = picture == kExtraMoments || picture == kExtraBoth;
     ReportWriter out(c, unit);
     const std::string in = blanks(9);
     out.new_page();
@@ -124,7 +233,7 @@
     int total_points = 0;
     const int groups = std::clamp(c.group_count, 0, kMaxGroups);
     for (int g = 0; g < groups; ++g) total_points += group_point_range(c, g).count;
-    if (picture == 1)
+    if (with_picture)
         section_picture(grid, c.point_y.data(), c.point_z.data(), 1, total_points, kPictureSetUp, ' ', frame);
 
     for (int g = 0; g < groups; ++g) {
@@ -159,13 +268,13 @@
         out.block(lines);
         // Polygon and line groups are drawn as '*' outlines, so a line group is also closed back
         // to its first point. Other groups show their point numbers.
-        if (picture == 1 && pts.count > 0) {
+        if (with_picture && pts.count > 0) {
             const bool outline = kind == kPolygonGroup || kind == kLineGroup;
             section_picture(grid, c.point_y.data(), c.point_z.data(), pts.first + 1, pts.end(),
                             outline ? kPictureOutline : kPicturePoints, outline ? '*' : ' ', frame);
         }
     }
-    if (picture == 1) {
+    if (with_picture) {
         // The reference mark is drawn only when section_report computed the reference point from
         // the resultants.
         if (c.reference_option < kOrigin) {
@@ -183,10 +292,14 @@
     } else {
         out.block({"", in + "BEZUG DER SCHNITTGROESSEN AUF DEN NULLPUNKT."});
     }
+    // The table comes last, so the report before it is the same with and without it.
+    if (with_moments) print_moments(c, out, groups);
 }
 
 }  // namespace
 
+// `picture` selects the additions to the printed report: 1 the character picture, 2 the table of
+// area moments, 3 both. Any other value adds neither.
 void section_report(std::int32_t unit, std::int32_t picture) {
     KorvenCommon& c = korven_common();
     // A negative unit sets trace_level to −1, which also suppresses the report at the end.
